The undo tests' shared import step cannot ask for a dry run, and their undo step cannot say which import it is meant for. Please extend the tests to cover what can happen between an import and its undo: a second import replacing the first one's rows, a dry run, an undo meant for an import that is no longer the last, an imported row deleted by hand, a deleted row's key taken by a new row, and a newest record without its header. The command line should also be checked with two imports. Undo rewrites customer data, so a wrong choice here is costly.

The fixture has two small helpers that decide what its tests can say. `Import(SheetGrid grid, bool deleteAll)` fills a `ConversionOptions` with `deleteAll` and nothing else, so every import made through it is a real one. `Undo()` calls `UndoLastImport(db_, folder_)` with no further argument, so it always means whatever import happens to be last. Both are fine for one import followed by one undo, but they cannot express a dry run or an undo that is bound to a particular import.

The library already offers both. `ConversionOptions` has a `dryRun` member, and `UndoLastImport` takes an `expectedEntry`, documented as the plan a user was asked about. The second one matters because a user may take a while to answer a question, and another import can finish in between. I want the tests to be able to use both options, without each test building its own `ImportSession` or calling `UndoLastImport` with a row of arguments.

I therefore widen the two helpers with defaulted parameters. `Import(Customers(), false)` keeps meaning a real import, because `dryRun` defaults to false, and `Undo()` passes `nullptr` and an empty text, which are exactly the defaults that `UndoLastImport` declares. Passing `nullptr` as the third argument is not ambiguous: the other overload expects a `const Clock&` there, and a null pointer does not convert to one. Separate helpers for the dry run and the bound undo would only repeat the session setup.

The most valuable scenario is two imports in a row. The contract says that undo takes back the most recent import that is not yet undone, so a second call must move on to the older one. I make the second import delete everything first, because that couples the two records: the rows that the first import stored are among those that the second one saves and later restores. The first import can only be undone cleanly if those rows came back exactly, since undo recognises its rows by digest.

In numbers, the table holds three seeded rows, and `Customers()` adds three, which makes six. The second list holds two rows and replaces all six, so the count is two. The first undo should report `removed` 2 and `restored` 6 and leave the table as it was after the first import. The second undo should report `removed` 3 and `restored` 0, keep no row, and leave the table equal to `before_`. A third call finds nothing.

The bound undo uses the same two imports. I take the plan after the first import, run the second one, and then ask for an undo of the first plan's entry. With today's helper that request cannot be expressed: `Undo()` simply takes back the two rows of the later list and restores six. With the entry passed on, the call has to be refused and the table has to stay as the second import left it.

The refusal alone would also be satisfied by code that refuses every named entry, so the test goes on. Undoing with the entry of the actual last import must remove 2 rows. After that the import asked about first is the last one again, and undoing with its entry must remove 3. This pins the comparison from both sides and ends at `before_`.

For the refusal I expect `UndoFileError`, not `UndoRefused`. The header derives `UndoRefused` from `UndoFileError`, and the comment on `UndoRefused` speaks of a running import or an incomplete record, not of a changed plan. The base type accepts either choice, and what matters to the office is that the call throws and that the rows are untouched, which the following `Dump` comparison checks.

A dry run is documented to call none of the recorder's points, so it must not become the import that undo takes back. I run a real import, note its entry, and then do a dry run that also asks for the delete. The dry run's report must say that it is a dry run and that it completed, because otherwise a dry run that failed at once would pass the rest unnoticed. Afterwards `FindLastImport` must still name the noted entry, and undo must remove the three real rows.

Two result fields describe what other people did to the table in the meantime. `gone` lists imported rows that someone else has already removed. The test deletes one of two imported rows by its key and expects exactly that key in `gone`, nothing in `kept`, and the table back at `before_`. I do not assert `removed` here: its comment says "inserted rows no longer in the table", which can be read as including the row deleted by hand, and a test should not settle that wording by guesswork.

The other field is `notRestored`, for deleted rows whose key now belongs to a different row. After an import with the delete, I insert a new row under the key `251101:090000:000001`, which the deleted middle row had. Undo should remove 3, restore 2 and list that one key. The new row must keep its name, since overwriting it would lose somebody's work. `Dump` sorts by key, so the first and last rows can be compared with `before_` directly, and the middle one must differ.

The last new record case concerns a newest import whose `header` file is missing. The record layout says that undo refuses such a folder, because it cannot know what that import stored. The dangerous mistake would be to skip it and undo the older, intact import underneath. So I keep an intact import below it and delete the newer header. Then I expect both `FindLastImport` and the undo to throw, with the table unchanged. With a single import, passing over the record could not be told apart from finding nothing.

The command line check ends after one import is undone and a further run returns 1. I continue it with the same pair of imports. The first run should print 2 removed and 6 restored, the second 3 removed and 0 restored, and the third should return 1 again. Comparing the whole output keeps the check as strict as the one already there, and `Dump` after each run shows that the right import was chosen. At that point the folder holds at most three records, which is within the default of `imports_kept`.

A few things stay open to check when this runs. Every import made through the fixture's `Import` runs with a clock that stands still, so the second import relies on the session taking row keys that no other run shares, as its header promises. I give the second list names without blanks and look its row up by name, because the name rule probably leaves such a text alone. Everything else compares whole tables or documented counts, so the suite needs no new headers and no change in the program.

@@ -64,14 +64,18 @@
     before_ = Dump(db_);
   }
 
-  ConversionReport Import(SheetGrid grid, bool deleteAll) {
+  ConversionReport Import(SheetGrid grid, bool deleteAll, bool dryRun = false) {
     ImportSession session(folder_, clock_, removable_);
     session.Grid() = std::move(grid);
     ConversionOptions options;
     options.deleteAll = deleteAll;
+    options.dryRun = dryRun;
     return session.Convert(options, front_);
   }
-  UndoResult Undo() { return UndoLastImport(db_, folder_); }
+  // With `expectedEntry` only that import may be taken back, as after a question to the user.
+  UndoResult Undo(const std::string& expectedEntry = {}) {
+    return UndoLastImport(db_, folder_, nullptr, expectedEntry);
+  }
   int Count() { return std::stoi(db_.QueryFirst("SELECT COUNT(*) AS N FROM ADDR")->Text("N")); }
 
   std::string folder_;
@@ -89,6 +93,11 @@
                    {"정도윤", "0212345678", "주말", "서울특별시 마포구 월드컵북로 396"}});
 }
 
+// A second list, for what happens after Customers() is imported.
+SheetGrid LaterCustomers() {
+  return MakeGrid({"NAME", "MEMO"}, {{"나중고객", "두 번째 명단"}, {"다음고객", ""}});
+}
+
 TEST_F(ImportUndoTest, UndoRemovesExactlyTheImportedRowsAndOnlyOnce) {
   Open("undo-plain");
   ASSERT_EQ(Import(Customers(), false).rowsWritten, 3);
@@ -109,6 +118,63 @@
 
   // Undone once: nothing is left to undo, and nothing changes.
   EXPECT_TRUE(Undo().nothing);
+  EXPECT_EQ(Dump(db_), before_);
+}
+
+TEST_F(ImportUndoTest, ImportsAreUndoneNewestFirst) {
+  Open("undo-two-imports");
+  ASSERT_EQ(Import(Customers(), false).rowsWritten, 3);
+  const Table afterFirst = Dump(db_);
+  // The second import deletes what the first one stored: the first can only be undone when
+  // the undo of the second has put its rows back exactly.
+  ASSERT_EQ(Import(LaterCustomers(), true).rowsWritten, 2);
+  ASSERT_EQ(Count(), 2);
+
+  const UndoResult second = Undo();
+  EXPECT_EQ(second.removed, 2);
+  EXPECT_EQ(second.restored, 6);
+  EXPECT_EQ(Dump(db_), afterFirst);
+
+  const UndoResult first = Undo();
+  EXPECT_EQ(first.removed, 3);
+  EXPECT_EQ(first.restored, 0);
+  EXPECT_TRUE(first.kept.empty());
+  EXPECT_EQ(Dump(db_), before_);
+  EXPECT_TRUE(Undo().nothing);
+}
+
+TEST_F(ImportUndoTest, AnUndoMeantForOneImportNeverTakesBackAnother) {
+  Open("undo-expected");
+  ASSERT_EQ(Import(Customers(), false).rowsWritten, 3);
+  const UndoPlan asked = FindLastImport(db_, folder_);
+  ASSERT_TRUE(asked.found);
+  // Another import ends before the user has answered.
+  ASSERT_EQ(Import(LaterCustomers(), true).rowsWritten, 2);
+  const Table imported = Dump(db_);
+  EXPECT_THROW((void)Undo(asked.entry), UndoFileError);
+  EXPECT_EQ(Dump(db_), imported);
+
+  const UndoPlan last = FindLastImport(db_, folder_);
+  ASSERT_TRUE(last.found);
+  EXPECT_NE(last.entry, asked.entry);
+  EXPECT_EQ(Undo(last.entry).removed, 2);
+  // Now the import asked about is the last one again.
+  EXPECT_EQ(Undo(asked.entry).removed, 3);
+  EXPECT_EQ(Dump(db_), before_);
+}
+
+TEST_F(ImportUndoTest, ADryRunIsNotTheImportToUndo) {
+  Open("undo-dry-run");
+  ASSERT_EQ(Import(Customers(), false).rowsWritten, 3);
+  const UndoPlan plan = FindLastImport(db_, folder_);
+  ASSERT_TRUE(plan.found);
+
+  const ConversionReport dry = Import(LaterCustomers(), true, true);
+  EXPECT_TRUE(dry.dryRun);
+  EXPECT_EQ(dry.outcome, ConversionReport::Outcome::Completed);
+  EXPECT_EQ(FindLastImport(db_, folder_).entry, plan.entry);
+
+  EXPECT_EQ(Undo().removed, 3);
   EXPECT_EQ(Dump(db_), before_);
 }
 
@@ -150,6 +216,26 @@
   EXPECT_TRUE(Undo().nothing);
 }
 
+TEST_F(ImportUndoTest, ADeletedRowWhoseKeyIsTakenIsListedAndTheOthersGoBack) {
+  Open("undo-key-taken");
+  ASSERT_EQ(Import(Customers(), true).rowsWritten, 3);
+  const std::string taken = "251101:090000:000001";
+  db_.ExecuteAndCommit("INSERT INTO ADDR (OID, NAME) VALUES (?, '새주인')", {taken});
+
+  const UndoResult result = Undo();
+  EXPECT_EQ(result.removed, 3);
+  EXPECT_EQ(result.restored, 2);
+  EXPECT_EQ(result.notRestored, std::vector<std::string>{taken});
+  EXPECT_EQ(db_.QueryFirst("SELECT NAME FROM ADDR WHERE OID = ?", {taken})->Text("NAME"),
+            "새주인");
+  // In key order the new row stands between the two that are back as they were.
+  const Table after = Dump(db_);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after.front(), before_.front());
+  EXPECT_NE(after[1], before_[1]);
+  EXPECT_EQ(after.back(), before_.back());
+}
+
 TEST_F(ImportUndoTest, ARowChangedSinceTheImportIsKeptAndListed) {
   Open("undo-changed");
   ASSERT_EQ(Import(Customers(), false).rowsWritten, 3);
@@ -165,6 +251,19 @@
   EXPECT_EQ(Count(), 4);
   EXPECT_EQ(db_.QueryFirst("SELECT NAME FROM ADDR WHERE OID = ?", {changed})->Text("NAME"),
             "최서연");
+}
+
+TEST_F(ImportUndoTest, ARowRemovedSinceTheImportIsListedAsGone) {
+  Open("undo-gone");
+  ASSERT_EQ(Import(LaterCustomers(), false).rowsWritten, 2);
+  const auto gone = db_.QueryFirst("SELECT OID FROM ADDR WHERE NAME = '다음고객'")->Text("OID");
+  db_.ExecuteAndCommit("DELETE FROM ADDR WHERE OID = ?", {gone});
+
+  const UndoResult result = Undo();
+  EXPECT_FALSE(result.nothing);
+  EXPECT_EQ(result.gone, std::vector<std::string>{gone});
+  EXPECT_TRUE(result.kept.empty());
+  EXPECT_EQ(Dump(db_), before_);
 }
 
 TEST_F(ImportUndoTest, ADamagedRecordIsRefusedAndNothingChanges) {
@@ -198,6 +297,22 @@
   }
 }
 
+// What an import without a header stored is not known: undo refuses, and does not take back the
+// older import, whose record is whole.
+TEST_F(ImportUndoTest, ARecordWithoutItsHeaderIsNotPassedOverForAnOlderOne) {
+  Open("undo-no-header");
+  ASSERT_EQ(Import(Customers(), false).rowsWritten, 3);
+  ASSERT_EQ(Import(LaterCustomers(), true).rowsWritten, 2);
+  const Table imported = Dump(db_);
+  const UndoPlan plan = FindLastImport(db_, folder_);
+  ASSERT_TRUE(plan.found);
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(plan.entry + "/header")));
+
+  EXPECT_THROW((void)FindLastImport(db_, folder_), UndoFileError);
+  EXPECT_THROW((void)Undo(), UndoFileError);
+  EXPECT_EQ(Dump(db_), imported);
+}
+
 TEST_F(ImportUndoTest, WithoutARecordNothingIsWrittenUnlessTheOfficeGoesOn) {
   Open("undo-unsaved");
   // The undo folder cannot be made (a file holds its name, as an unwritable folder would).
@@ -279,6 +394,18 @@
   EXPECT_EQ(out.toStdString(), "rows removed: 3\nrows restored: 3\n");
   EXPECT_EQ(Dump(db_), before_);
   EXPECT_EQ(run(&out), 1);
+
+  // Two imports, the second in place of the first: each run takes back one, the last one first.
+  ASSERT_EQ(Import(Customers(), false).rowsWritten, 3);
+  const Table afterFirst = Dump(db_);
+  ASSERT_EQ(Import(LaterCustomers(), true).rowsWritten, 2);
+  EXPECT_EQ(run(&out), 0);
+  EXPECT_EQ(out.toStdString(), "rows removed: 2\nrows restored: 6\n");
+  EXPECT_EQ(Dump(db_), afterFirst);
+  EXPECT_EQ(run(&out), 0);
+  EXPECT_EQ(out.toStdString(), "rows removed: 3\nrows restored: 0\n");
+  EXPECT_EQ(Dump(db_), before_);
+  EXPECT_EQ(run(&out), 1);
 }
 
 // A program folder where no undo record can be kept: the command line says so on stderr and
